With -region, a rectangle that runs to the right or bottom edge has to have its width or height worked out by hand, and again for each picture size. Let the word "rest" stand for the width, the height or both, meaning everything up to that edge.

ReadRegion asks ReadInts for four comma-separated integers, and ReadInts takes only an optional minus sign and decimal digits at each position. A user who wants the lower strip of a picture must therefore subtract the top row from the height and type the result. If the picture size changes, the old number either stops short of the edge or is refused as reaching outside. ReadRegion already receives width and height, so it can do this subtraction itself.

I let ReadInts recognise the word, because it owns the walk over the separators and the check for trailing text. A rewrite of the text beforehand in ReadRegion would need a second scan for commas. The new parameter restFrom says from which position the word is allowed, and its default of INT_MAX means that a call which omits it accepts integers only. ReadRegion passes 2, so the word is valid for width and height but not for the column or row. The word is returned as INT_MIN, which cannot collide with a typed number, since digits are capped at INT_MAX and negation reaches only -INT_MAX.

The corner needs care. With a column of -INT_MAX, width - v[0] would overflow an int, and with a column at or past the right edge the result would be zero or negative and would be reported as an empty region. The real fault in both cases is the corner, so I subtract only when it lies inside the picture and otherwise use 1, which leaves the existing bounds check to refuse it. The "is not a rectangle" message keeps its wording, because the spelling it gives stays valid and tests may compare it. The switch's description for users probably deserves a mention of the word.

On a 30 x 40 picture, "0,30,rest,rest" is refused today as not a rectangle, because ReadInts stops at the letter r; it becomes 0,30,30,10. "30,0,rest,5" is also refused as not a rectangle today, and will be refused as reaching outside the picture, since 30 + 1 exceeds 30. A test should pin down both, along with "rest,0,5,5" and "0,0,5,restx", which must still fail as not a rectangle.

@@ -17,10 +17,15 @@
 namespace {
 
 const char kWhole[] = "whole";
+// As the width or height of a region: all that is left up to the picture's edge.
+const char kRest[] = "rest";
+// What ReadInts gives for kRest; no integer it reads is below -INT_MAX.
+const int kToEdge = INT_MIN;
 
 // Reads count integers (an optional minus sign, then decimal digits, at
-// most INT_MAX in size) separated by sep, and nothing else.
-bool ReadInts(const char* text, char sep, int count, std::vector<int>& out) {
+// most INT_MAX in size) separated by sep, and nothing else. From position
+// restFrom on (counted from 0), kRest may stand in place of an integer.
+bool ReadInts(const char* text, char sep, int count, std::vector<int>& out, int restFrom = INT_MAX) {
     out.clear();
     // With a buffer of 64, a text of 63 characters leaves room for the terminator alone, so it is
     // refused even if it would parse.
@@ -30,6 +35,11 @@
         // At the end of the text *p is the terminator, which differs from sep, so a list that is
         // too short stops here.
         if (i > 0 && *p++ != sep) return false;
+        if (i >= restFrom && std::strncmp(p, kRest, std::strlen(kRest)) == 0) {
+            p += std::strlen(kRest);
+            out.push_back(kToEdge);
+            continue;
+        }
         const bool negative = *p == '-';
         if (negative) ++p;
         if (*p < '0' || *p > '9') return false;
@@ -69,12 +79,16 @@
 
 bool ReadRegion(const char* text, int width, int height, qmPartRect& part) {
     std::vector<int> v;
-    if (!ReadInts(text, ',', 4, v)) {
+    if (!ReadInts(text, ',', 4, v, 2)) {
         gConsole.Print("velt: -region \"%s\" is not a rectangle (expected <x>,<y>,<width>,<height>: its left column "
                        "and top row, in pixels of the whole picture).\n",
                        text);
         return false;
     }
+    // A corner outside the picture has no rest; it gets 1, so that the bounds check below refuses it
+    // as outside rather than as empty.
+    if (v[2] == kToEdge) v[2] = v[0] >= 0 && v[0] < width ? width - v[0] : 1;
+    if (v[3] == kToEdge) v[3] = v[1] >= 0 && v[1] < height ? height - v[1] : 1;
     if (v[2] < 1 || v[3] < 1) {
         gConsole.Print("velt: -region %s is empty (width and height must be at least 1).\n", text);
         return false;
